The registry tests leave several kinds of bad input unpinned. Cover dword data that is not hex, data in neither form, a value with no data or no equals sign, and key headers that are empty or end in a backslash. Also check that a refused key leaves a filled document unchanged, that a refused batch undoes its removals, that single writes under an invalid key store nothing, and that a partly damaged file keeps its good values through the next write. These cases decide whether damaged settings cost users their good ones.

The malformed-entry test already has a good shape. It parses one text in which bad lines sit between good ones, then compares the surviving values and keys. For dwords, though, the bad data consists of `toolong`, which has nine digits, and `nodigits`, which has none. Data such as `dword:xyz`, where characters are present but are not hex digits, is not tried there. A parser that turned such text into zero would pass those two lines and still invent a setting.

The neighbouring lines cover a `hex:` value, text after a closing quote, and spaces around the equals sign. Simpler kinds of damage are missing among them: a value whose data is neither quoted nor a dword, a name followed by an equals sign and nothing else, and a name with no equals sign. These are what a careless hand edit of a text file produces. I put one line for each next to `binary`, so that good entries still stand on both sides of them.

Key headers need more care. The text has one header with an empty component and one with trailing text, and they follow each other directly. When the second one is read, no valid key is open, because the first has already closed it. Simply appending more bad headers after `lost2` would therefore prove little: their values would be dropped even if the parser ignored the headers completely.

So I reopen `HKEY_CURRENT_USER\A` first and then give the empty header `[]` with `lost3` under it. If the parser skipped `[]` as an ordinary garbage line, `lost3` would land in A and the comparison of A's values would fail. The next header is `[HKEY_CURRENT_USER\C\]` with `lost4` under it. If the trailing backslash were trimmed, `lost4` would appear in C, before `ok4`. Reopening A adds no value and no second key, since the tests expect repeated keys to merge, so the expected lists stay as they are.

The comment above that text enumerates the bad lines, so it has to grow with them. I extend the sentence to name non-hex dwords, data in neither form, and missing data or a missing equals sign. The sentence about malformed headers already states the rule that the two further headers test, so I leave it alone.

The key path test has a different gap. For each bad path it expects `Set` to fail and the document to have no keys, which means the document is empty to begin with. That does not show what a refusal does to existing content. I add a document that already holds key `A` with `x` set to 1, and run the same `rows` against it with the value 2. After each refusal the serialized text has to equal the text taken beforehand.

The choice of `A` and `x` is deliberate. Take the row with the path `A\`. In the present loop, the checks are that `IsValidKeyPath` and `Set` both return false and that no key exists. With the filled document, the same path comes close to a real key. If `Set` returned false but had already written through to `A`, the text would contain `dword:00000002` in place of `dword:00000001`, and the comparison would catch it. An unrelated key name would miss that mistake.

For batches, the present refusal is checked through the value `T`, which must reach neither the file nor the cache. That covers an addition placed before the bad key. Removals are the more harmful half, because applying them early loses stored data. I therefore add a batch that removes `S`, then removes the whole `Software\VbKs` key, then sets a dword under a key containing a line break, and finally sets `U`. The file has to equal `before`, and enumerating the settings has to give the same `expected` list. That one list comparison shows that both removals were discarded and that `U` was not stored.

Single writes deserve their own test. `WriteString` and `WriteDword` probably share the path that `Apply` takes, but a caller depends on the result and not on that assumption. I use keys with an empty component, a line feed and a carriage return. Each write must return false, and reading the same key must find nothing. The first round runs with no file on disk, so it also pins that a refused write does not create one. A second round runs after a valid write and compares the bytes. I do not assert anything about the lock file, because whether it is taken before validation is an implementation detail.

The last case is a file that is only partly damaged. The test just before the place where I add this one ends with a rewritten file and its mode, and the interesting neighbour is a file with a valid header and a few bad lines. For example, with `First` as the string 1, then a nine-digit dword, then `garbage line`, then `Last` as dword 2, enumeration should give exactly `First` and `Last`. After writing `New`, the file should hold those two followed by `New`, with the bad lines gone. Today no check at this place says so; with the test, losing `Last` or keeping the garbage would both fail.

I compare the complete bytes there instead of searching for substrings. The order of values and the blank line after the section are part of the exported text, and an exact comparison also proves that neither bad line survived. The two kinds of bad line I use are ones the document test already expects to be skipped, so this test concerns the file's read and rewrite and adds no parsing rule of its own.

I considered a separate parse test for each malformed line, but one text with good lines around the bad ones shows recovery better and keeps the existing style. I also leave out removals under invalid keys, because nothing I can rely on says whether they count as errors or as absent. All the expectations follow from rules the tests already state, so the program itself should need no change, though running the suite still has to confirm that.

@@ -172,7 +172,8 @@
 TEST(RegistryDocumentTest, MalformedEntriesAreSkippedLineByLine) {
     // The three leading bytes before the header are accepted, unlike the leading space in the
     // foreign rows. Each bad line is dropped on its own: a value before any key, broken quoting,
-    // dwords with nine or no digits, a hex value, text after the closing quote, spaces around =,
+    // dwords with nine or no digits or with characters that are not hex, a hex value, data in
+    // neither form, missing data or a missing =, text after the closing quote, spaces around =,
     // and non-entry lines. A quoted string may span lines, as ok3 does, but one never closed is
     // dropped. A malformed key header drops every value under it until the next valid header.
     RegistryDocument document = RegistryDocument::Parse(
@@ -185,6 +186,10 @@
         "\"toolong\"=dword:000000001\n"
         "\"nodigits\"=dword:\n"
         "\"binary\"=hex:01,02\n"
+        "\"nothex\"=dword:xyz\n"
+        "\"bare\"=x\n"
+        "\"nodata\"=\n"
+        "\"noequals\"\n"
         "\"trailing\"=\"x\" junk\n"
         "\"nospace\" = \"x\"\n"
         "garbage line\n"
@@ -193,6 +198,11 @@
         "\"lost\"=\"under a malformed key\"\n"
         "[HKEY_CURRENT_USER\\B] trailing\n"
         "\"lost2\"=\"1\"\n"
+        "[HKEY_CURRENT_USER\\A]\n"  // open again, so that lost3 would show up in A
+        "[]\n"
+        "\"lost3\"=\"1\"\n"
+        "[HKEY_CURRENT_USER\\C\\]\n"
+        "\"lost4\"=\"1\"\n"
         "[HKEY_CURRENT_USER\\C]\n"
         "\"ok4\"=\"4\"\n"
         "\"open\"=\"never closed\n");
@@ -219,6 +229,16 @@
         EXPECT_FALSE(RegistryDocument::IsValidKeyPath(key));
         EXPECT_FALSE(document.Set(key, "x", RegistryValue::Dword(1)));
         EXPECT_TRUE(document.Keys().empty());
+    }
+    // A refused Set leaves a filled document as it was, even where the path comes close to a key
+    // that exists.
+    RegistryDocument filled;
+    ASSERT_TRUE(filled.Set("A", "x", RegistryValue::Dword(1)));
+    const std::string before = filled.Serialize();
+    for (const std::string& key : rows) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(filled.Set(key, "x", RegistryValue::Dword(2)));
+        EXPECT_EQ(filled.Serialize(), before);
     }
     // A bracket and spaces inside components do not make a path invalid.
     EXPECT_TRUE(RegistryDocument::IsValidKeyPath("A] b\\ c"));
@@ -385,6 +405,16 @@
     EXPECT_EQ(ReadFileBytes(path_), before);
     // Neither the file nor the cache received T.
     EXPECT_FALSE(registry.ReadString(kSettings, "T").has_value());
+
+    // Removals ahead of the refused change are not carried out either.
+    EXPECT_FALSE(registry.Apply({
+        RegistryChange::Remove(std::string(kSettings), "S"),
+        RegistryChange::RemoveKey("Software\\VbKs"),
+        RegistryChange::Dword("Bad\nKey", "x", 1),
+        RegistryChange::String(std::string(kSettings), "U", "u"),
+    }));
+    EXPECT_EQ(ReadFileBytes(path_), before);
+    EXPECT_EQ(registry.EnumerateValues(kSettings), expected);
 }
 
 TEST_F(RegistryFileTest, GarbageFileReadsAsEmptyAndIsRewrittenValid) {
@@ -399,6 +429,48 @@
               "\"EMail\"=\"x@y\"\n\n");
     // The rewrite also sets the owner-only mode.
     EXPECT_EQ(ModeOf(path_), 0600u);
+}
+
+TEST_F(RegistryFileTest, PartlyDamagedFileKeepsItsGoodValues) {
+    WriteFileBytes(path_,
+                   "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\VbKs\\Qvex\\Settings]\n"
+                   "\"First\"=\"1\"\n"
+                   "\"toolong\"=dword:000000001\n"
+                   "garbage line\n"
+                   "\"Last\"=dword:00000002\n");
+    RegistryFile registry(path_);
+    std::vector<RegistryNamedValue> expected = {
+        {"First", RegistryValue::String("1")},
+        {"Last", RegistryValue::Dword(2)},
+    };
+    EXPECT_EQ(registry.EnumerateValues(kSettings), expected);
+    // The next write keeps both good values and drops the damaged lines.
+    ASSERT_TRUE(registry.WriteString(kSettings, "New", "n"));
+    EXPECT_EQ(ReadFileBytes(path_),
+              "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\VbKs\\Qvex\\Settings]\n"
+              "\"First\"=\"1\"\n\"Last\"=dword:00000002\n\"New\"=\"n\"\n\n");
+}
+
+TEST_F(RegistryFileTest, WritesUnderAnInvalidKeyStoreNothing) {
+    const std::string rows[] = {"Bad\\\\Key", "Bad\nKey", "Bad\rKey"};
+    RegistryFile registry(path_);
+    for (const std::string& key : rows) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(registry.WriteString(key, "x", "y"));
+        EXPECT_FALSE(registry.ReadString(key, "x").has_value());
+        EXPECT_FALSE(registry.WriteDword(key, "x", 1));
+        EXPECT_FALSE(registry.ReadDword(key, "x").has_value());
+    }
+    // A refused write does not create the file, and leaves an existing one as it was.
+    EXPECT_FALSE(FileExists(path_));
+    ASSERT_TRUE(registry.WriteString(kSettings, "Keep", "k"));
+    const std::string before = ReadFileBytes(path_);
+    for (const std::string& key : rows) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(registry.WriteString(key, "x", "y"));
+        EXPECT_FALSE(registry.WriteDword(key, "x", 1));
+        EXPECT_EQ(ReadFileBytes(path_), before);
+    }
 }
 
 TEST_F(RegistryFileTest, WriterKilledBeforeRenameLeavesTheOldFile) {
